CssCentre should report a centre only for elements a finger could press. Today it returns true and plausible coordinates for an element that is inactive, itself or through a parent, and for one whose rectangle has collapsed to nothing. The page's test hook can then press a spot where no such element is showing. For these elements it should return false and leave `css` untouched.

CssCentre rejects an element in only one case today: when it has no RectTransform. Every other element gets its screen corners read, the midpoint of corners 0 and 2 converted to CSS pixels, and the answer true. A RectTransform works out its corners on demand, without a renderer, so having corners says nothing about being displayed. The function is documented to return false when the element has no rectangle on screen, and the present check does not deliver that.

Take a page 1600 pixels high with a ratio of 2, and a button with corners (100, 1150), (100, 1250), (300, 1250) and (300, 1150). The midpoint is (200, 1200), so `css` becomes (100, 200). That is right while the button is active, but the present lines give the same answer and true when its panel is switched off. If the button is scaled to zero around that point, all four corners are (200, 1200) and the result is again (100, 200) and true. With the new lines the inactive button and the collapsed one both give false, while the active full-size button still gives (100, 200).

For the first case I test `activeInHierarchy()` rather than `activeSelf()`, because a button is usually hidden by switching off a panel above it. This also excludes an object that lives in no world, which is not on screen either. I put the test in CssCentre and not in FindElement: a caller may have good reason to look up a hidden object, and CssCentre also receives objects that did not come from a query.

For the second case I compute the area from the cross product of the two diagonals, which is twice the area of the quadrilateral. Comparing width and height from the corner coordinates would go wrong for a rotated rectangle, whereas the diagonals work at any angle. For the button above they are (200, 100) and (200, -100), so the cross product is -40000 and the area 20000. I compare against one square device pixel instead of zero, because a rectangle turned edge-on keeps a tiny area from rounding in the cosine. Written as `>=`, the comparison also rejects NaN corners. A thin divider half a pixel wide and 100 pixels long has an area of 50 and still passes.

An active element whose centre lies outside the canvas keeps its coordinates, since it does have a rectangle and the caller can compare the position with the page size. One caller already turns false into NaN, which suits the new cases. Another ignores the return value, so it will see whatever its `css` held before; whether that starting value is a sensible answer still has to be checked. Tests should pin down an element inactive by itself, one inactive through its parent, and one with zero scale, each with `css` preset to a marker that must survive, plus an active, rotated element that still reports its centre.

@@ -7,6 +7,8 @@
 #include "app/web/PageProbe.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioMixer.hpp"
@@ -43,6 +45,16 @@
   return path.find("/Music/") != std::string::npos;
 }
 
+// Whether a rectangle with these screen corners covers at least one device pixel's worth of area.
+// The cross product of the diagonals is twice the area, however the rectangle is turned. The limit
+// is not zero because a rectangle seen edge-on keeps a sliver of area from rounding.
+bool CoversAPixel(const std::array<engine::Vec3, 4>& corners) {
+  const engine::Vec3 rising = corners[2] - corners[0];
+  const engine::Vec3 falling = corners[3] - corners[1];
+  const float area = std::fabs(rising.x * falling.y - rising.y * falling.x) / 2;
+  return area >= 1.0f;
+}
+
 }  // namespace
 
 // The first colon splits the query into a root name and a path below it. "hud:" gives the root
@@ -57,12 +69,17 @@
 }
 
 // Corners 0 and 2 lie opposite each other, so their midpoint is the centre. With a ratio of 2 and
-// a page 1600 pixels high, y = 1200 becomes (1600 - 1200) / 2 = 200. Without a RectTransform,
-// `css` is left unwritten.
+// a page 1600 pixels high, y = 1200 becomes (1600 - 1200) / 2 = 200.
+//
+// A RectTransform has corners even when nothing of it shows, so an object that is inactive (itself
+// or through a parent) and one shrunk to less than a pixel are turned away here, like an object
+// without a RectTransform. Whenever the answer is false, `css` is left unwritten.
 bool CssCentre(const engine::SceneObject& element, const engine::PageMetrics& page, engine::Vec2& css) {
+  if (!element.activeInHierarchy()) return false;
   auto* rect = element.GetComponent<engine::RectTransform>();
   if (!rect) return false;
   const auto corners = rect->GetScreenCorners();
+  if (!CoversAPixel(corners)) return false;
   const float x = (corners[0].x + corners[2].x) / 2, y = (corners[0].y + corners[2].y) / 2;
   // The engine's screen counts from the bottom in device pixels, the page from the top in CSS pixels.
   css = engine::Vec2{x / page.pixelRatio, (static_cast<float>(page.PixelHeight()) - y) / page.pixelRatio};
